The synthesised death and cast sounds do not follow the pitch their formulas name. The death groan should fall from 320 Hz to 138 Hz over its 0.7 s, but it drops to a standstill shortly before the end and then climbs again. The cast shimmer climbs twice as far as intended and ends an octave up, when it should end at one and a half times its starting pitch.

Make both pitches move evenly between their intended start and end. Keep clip lengths, loudness shapes and the fifth between the cast's tones. These sounds stand in whenever the pack has no playable clip.

The death clip computes `frequency` as `320.0f - 260.0f * t` and then takes `std::sin(kTwoPi * frequency * t)`. That is right for a constant frequency, but not for one that changes with `t`. The pitch a listener hears is the rate at which the phase grows, not the factor that happens to be multiplied by `t`. Here the phase in cycles is `320 * t - 260 * t * t`, and its rate of change is `320 - 520 * t`. The groan therefore falls twice as fast as the formula appears to say.

That matters most near the end of the clip. The rate reaches zero at about 0.615 s, and the clip lasts 0.7 s. From there the phase runs backwards, which a sine renders as a rising tone, so the pitch climbs back to 44 Hz by the last sample. At 0.6 s the formula names 164 Hz and the clip plays 8 Hz. The envelope still lets through roughly a fifth of the level there, so the end of the groan is an almost motionless wave where a low voice is meant to be.

The cast clip has the same mistake in the other direction. It multiplies 660 and 990 by `rise`, which is `1 + t`, and then by `t` again. The lower tone's phase is `660 * (t + t * t)`, so its heard pitch is `660 * (1 + 2 * t)`. At 0.4 s that is 1188 Hz where `rise` names 924 Hz, and at the end it is 1320 Hz where `rise` names 990 Hz. The upper tone ends at 1980 Hz instead of 1485 Hz. The two tones do stay a fifth apart, because both are wrong by the same factor, so the error is easy to miss when reading the code.

The cure is to work out the phase as the accumulated pitch. For a pitch that moves evenly, this is the start pitch times `t` plus half the slope times `t` squared. I put it into one small function, `Sweep`, which takes the start pitch, the end pitch, the length and the current time. Both clips need the same sum, and the missing half is exactly the detail that gets lost when it is written out by hand in two places.

I could instead halve the coefficients in place, writing 130 for 260 and `1 + 0.5f * t` for `rise`. The samples would be the same up to rounding, but the code would then hold numbers that look like a frequency and are not one, which invites the next reader to put the mistake back. Stating the two end pitches says what is meant. I could also keep a running phase from sample to sample, but each clip is described by a function of `t` alone, and a closed formula fits that without any state.

The end pitches come from the present formulas. For the groan, `320 - 260 * 0.7` is 138 Hz. For the cast, `1 + 0.5` is 1.5, so the tones end at 990 Hz and 1485 Hz. Someone may have come to like the octave climb by ear, but `rise` reads plainly as the intended factor, and I take it at its word.

With the new phase, the groan at 0.6 s has completed 145.2 cycles, and at 0.7 s it has completed 160.3. That is about 15 cycles in the last tenth of a second, an average of 151 Hz, which is the midpoint of 164 and 138. Under the present lines the count goes from 98.4 up to about 98.46 and then back down to 96.6 over the same stretch, which shows the reversal clearly.

The length of each clip now matters in more than one expression: it is the duration handed to `Synthesize` and the span of the sweep, and for the cast it also shapes the envelope. If those drifted apart, the sweep would miss its end pitch. I therefore give the two lengths names, with the same values of 0.7 and 0.5. The attack and hit clips do not sweep a tone, so they need nothing.

The loudness is left alone. The groan keeps its 0.02 s ramp and its exponential, and the cast keeps its half sine. `Sweep` answers a sine, so it stays within -1 and 1 and cannot make either clip louder than its envelope allows. At `t` equal to 0 it answers 0, as the present expressions do. The largest phase is a few thousand radians, which a float still resolves finely enough for audio.

A test should pin the pitch rather than individual samples. Counting zero crossings in the last 0.1 s of the death clip should give about 30, where the present formula gives about 3. For the cast, crossings are harder to read because two tones are mixed, so checking a few samples against the closed formula is probably simpler. How a test reads samples out of an `AudioClip` still has to be checked.

@@ -24,6 +24,26 @@
 // only while the component is enabled.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The lengths of the two computed clips whose pitch moves. The sweep has to span the whole clip to
+// end on its last pitch, so the clip and its sweep take the length from the same place.
+constexpr float kDeathSeconds = 0.7f;
+constexpr float kCastSeconds = 0.5f;
+// How far the cast's tones climb: the last pitch as a multiple of the first.
+constexpr float kCastRise = 1.5f;
+
+// A sine whose pitch moves evenly from startHz to endHz over `seconds`, at the time t into it.
+float Sweep(float startHz, float endHz, float seconds, float t) {
+    // The pitch that is heard is the rate at which the phase grows, so the phase is the pitch
+    // added up from 0 to t. Multiplying the pitch of the moment by t instead would make it move
+    // twice as fast as asked for.
+    // Worked example, 320 to 138 Hz over 0.7 s: the slope is -260 Hz per second, so at 0.6 s the
+    // phase is 320 * 0.6 - 130 * 0.36 = 145.2 cycles, and it grows by 320 - 260 * 0.6 = 164 cycles
+    // per second, which is the pitch at that moment.
+    const float slope = (endHz - startHz) / seconds;
+    const float cycles = startHz * t + 0.5f * slope * t * t;
+    return std::sin(kTwoPi * cycles);
+}
+
 // Repeatable noise in -1..1 (a clip must sound the same every run).
 float Noise(float t) {
     // The large factors make the sine's fraction jump between neighbouring samples, which is heard
@@ -38,7 +58,8 @@
 // All four clips are made on the first call, whichever is asked for, and shared by all characters
 // from then on.
 std::shared_ptr<const engine::AudioClip> SynthesisedBattleClip(BattleSound sound) {
-    // A swish of noise, a low thud, a falling groan and a rising shimmer.
+    // A swish of noise, a low thud, a groan falling from 320 to 138 Hz, and a shimmer of two tones
+    // that climb together to one and a half times their first pitch.
     static const auto attack = engine::AudioClip::Synthesize("attack", 0.18f, [](float t) {
         // Half a sine wave over the clip's length: silent at both ends, so it does not click, and
         // loudest at 0.09 s.
@@ -47,18 +68,18 @@
     static const auto hit = engine::AudioClip::Synthesize("hit", 0.2f, [](float t) {
         return std::exp(-18.0f * t) * (0.5f * std::sin(kTwoPi * 90.0f * t) + 0.15f * Noise(t));
     });
-    static const auto death = engine::AudioClip::Synthesize("death", 0.7f, [](float t) {
-        const float frequency = 320.0f - 260.0f * t;
+    static const auto death = engine::AudioClip::Synthesize("death", kDeathSeconds, [](float t) {
+        // Falls all the way to the end of the clip and is still a clear low tone there.
+        const float groan = Sweep(320.0f, 138.0f, kDeathSeconds, t);
         // The ramp over the first 0.02 s lets the groan start from silence; the exponential then
         // fades it to about a sixth by the end.
-        return 0.3f * std::exp(-2.5f * t) * std::min(1.0f, t / 0.02f) *
-               std::sin(kTwoPi * frequency * t);
+        return 0.3f * std::exp(-2.5f * t) * std::min(1.0f, t / 0.02f) * groan;
     });
-    static const auto cast = engine::AudioClip::Synthesize("cast", 0.5f, [](float t) {
-        // Both tones share this factor, so they stay a fifth apart (2 to 3) while they climb.
-        const float rise = 1 + t;
-        return 0.12f * std::sin(std::numbers::pi_v<float> * t / 0.5f) *
-               (std::sin(kTwoPi * 660.0f * rise * t) + std::sin(kTwoPi * 990.0f * rise * t));
+    static const auto cast = engine::AudioClip::Synthesize("cast", kCastSeconds, [](float t) {
+        // Both tones climb by the same factor, so they stay a fifth apart (2 to 3) on the way.
+        const float lower = Sweep(660.0f, 660.0f * kCastRise, kCastSeconds, t);
+        const float upper = Sweep(990.0f, 990.0f * kCastRise, kCastSeconds, t);
+        return 0.12f * std::sin(std::numbers::pi_v<float> * t / kCastSeconds) * (lower + upper);
     });
     switch (sound) {
         case BattleSound::Attack:
